The backend can begin building a multi-output without making the caller wait, and the outcome is reported later through a callback. The failure checks for bad sink names, a killed server, a stopped server and a silent socket cover only the call that waits. A lost, repeated or wrong-thread report could go unnoticed there and leave an activation hanging. Please cover the non-waiting way for those cases, for a report delivered by the event loop alone, and for a refused creation followed by a good one. Existing checks must stay as strict as they are.

The hardware layer offers two ways to build an aggregate. `createAggregateDevice` blocks and returns a status, while `beginAggregateDevice` returns early and hands a status and a device ID to a callback. The interface promises that this callback runs on the Qt main thread, either inside the call where the hardware answers at once, or later from the event loop or `finishAggregateDevices`. It also promises that `finishAggregateDevices` returns only once the callback of every creation begun has run.

The failure checks I am looking at use only the blocking way. The loop over bad sink names ends with `EXPECT_EQ(id, 0u)` after two refused `createAggregateDevice` calls. The section on the killed server measures its failed calls against 500 ms, and the silent socket is tried with `createMultiOutput`. If the other way swallowed a refusal, or reported it from a worker thread, none of these checks would notice.

That matters because `MultiOutputController` has `beginActivate` and an `isActivating` state that lasts until the outcome is known. A report that never arrives would probably leave that state true for good. A report on the wrong thread would touch state that is confined to the main thread. So a failure has to be reported as reliably as a success, and the tests should say so.

I want one small recorder for what the callback delivers: the number of reports, the status, the device and whether any report came off the main thread. The count is what separates "reported a failure" from "never reported". The status starts at 0, so a missing report cannot pass for a refusal when a test expects a nonzero status. The thread flag accumulates over all reports, so a later good one cannot hide an earlier bad one.

For refusals that should be over quickly, a helper begins the creation, calls `finishAggregateDevices`, checks for exactly one report on the main thread and returns the status. Each use then stays a single `EXPECT_NE(..., 0)`. I could go through `OutputDevices::beginMultiOutput` instead, but it reduces the outcome to an optional, and it would not accept the odd descriptions directly. `aggregateDescription` already exists to hand the backend names that the usual path would not produce.

Take the bad name `Foo rate=8000`. At present it is passed once as the new device's uid and once as a member, both times to `createAggregateDevice`, and the ID stays 0. With the new checks the same two descriptions also go through `beginAggregateDevice`, and each must give one report with a nonzero status. The module count taken before the loop is probably compared again further down, in which case it would also catch anything loaded by these extra attempts.

The helper always finishes explicitly, so it cannot show that a report arrives by itself. That needs a separate test which begins a creation over two sinks and then only runs the event loop through `waitFor`. While the creation is under way it reads the output list, which must equal the one read before, because the aggregate is hidden from that list. It then expects status 0, the new ID among all devices, two loopbacks, and the original module count after destruction.

That test also wants to know which members play in the aggregate. The present code for this sits inline in the test with the odd sink names: a buffer for eight IDs, a size that is input and output at once, and a resize from the returned byte count. I prefer moving it into a helper over copying it. The check on the status of the read moves along as an `EXPECT_EQ`, and the comparison with the wanted set stays, so nothing becomes weaker. With four members, the read returns 16 bytes, the vector shrinks from eight entries to four, and the set holds the same four IDs as before.

In the new test I poll for the member list rather than read it once. The existing check of that list follows the comparison of the streams that play, and I do not want to assume that the list is complete in the same instant as the report. Polling still fails if the list never becomes right.

The backend runs creations one after the other on a thread of their own, so a failure must not block or spoil the one behind it. I begin one creation with the members `a` and `gone`, and immediately another with `a` alone, before finishing either. The first must report a nonzero status, the second must report 0, and exactly one loopback must be on the server. I do not check the order of the two reports, because an early refusal is also allowed to report inside the call.

The stopped server is where not waiting pays off most. `roundTripTimeout` is 2000 ms, so a begin that secretly waited for the server would take at least that long. The test freezes the server, begins a creation, and requires the call to return in less than `roundTripTimeout` with no report yet. `finishAggregateDevices` then has to bring one failed report within the bound of 2 * 2000 + 1000 = 5000 ms, the same formula that the silent-socket test uses. This needs a fresh server, because a backend that has already seen one timeout fails the following calls at once, and the early return would then prove nothing.

After the thaw, the server may still carry out the load that the backend gave up on. The backend's description says that whatever a late reply created is removed. I therefore wait until a volume write succeeds, which shows that the server is answering again, and then wait for the original module count. This is an eventual check. It catches modules left behind for good, but it may also hold for a moment before a slow load appears, and I accept that rather than add a fixed pause.

For the killed server and the silent socket I add one begun creation each inside the time limit that is already there. The 500 ms limit then covers four failed calls instead of three, so its comment has to say four. The limit itself stays as it is: with no connection there is no reply to wait for, and raising the limit would loosen the existing check.

The recorder's callback keeps a pointer to the recorder. In the tests that leave a creation under way, I declare it before the backend, so that an early exit from a failed assertion destroys the backend first. Inside the helper the order does not matter, since `finishAggregateDevices` has returned before the local object goes. No new include is needed, because `QThread` and `QCoreApplication` already come with the test support header.

@@ -96,6 +96,51 @@
             {QStringLiteral("subdevices"), subs},
             {QStringLiteral("stacked"), 1},
             {QStringLiteral("private"), 0}};
+}
+
+// What the callback of a creation begun without waiting has told. The callback writes back into
+// this object, so a test that leaves a creation under way declares it before the backend.
+struct BegunCreation {
+    int reports = 0;
+    OSStatus status = kAudioHardwareNoError;
+    AudioObjectID device = kAudioObjectUnknown;
+    bool offMainThread = false;
+
+    AggregateCreated callback()
+    {
+        return [this](OSStatus reported, AudioObjectID created) {
+            ++reports;
+            status = reported;
+            device = created;
+            offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        };
+    }
+};
+
+// Begins a creation and sees it through to its report, which has to come exactly once. The result
+// is the status reported.
+OSStatus beginAndFinish(AudioHardware &hw, const QVariantMap &description)
+{
+    BegunCreation creation;
+    hw.beginAggregateDevice(description, creation.callback());
+    hw.finishAggregateDevices();
+    EXPECT_EQ(creation.reports, 1);
+    EXPECT_FALSE(creation.offMainThread);
+    return creation.status;
+}
+
+// The members that the aggregate says play in it.
+std::set<AudioObjectID> playingMembers(AudioHardware &hw, AudioObjectID aggregate)
+{
+    const PropertyAddress members{kAudioAggregateDevicePropertyActiveSubDeviceList, kAudioObjectPropertyScopeGlobal, 0};
+    std::vector<AudioObjectID> playing(8);
+    // On input the size is the room in the buffer, enough for eight IDs. On output it is the
+    // number of bytes written, which the resize below turns back into a count; without that,
+    // unused zero entries would end up in the set.
+    std::uint32_t size = std::uint32_t(playing.size() * sizeof(AudioObjectID));
+    EXPECT_EQ(hw.getPropertyData(aggregate, members, &size, playing.data()), 0);
+    playing.resize(size / sizeof(AudioObjectID));
+    return std::set<AudioObjectID>(playing.begin(), playing.end());
 }
 
 } // namespace
@@ -445,19 +490,67 @@
     EXPECT_EQ(playedInto(), expected);
 
     // The aggregate names the members that play in it.
-    const PropertyAddress members{kAudioAggregateDevicePropertyActiveSubDeviceList, kAudioObjectPropertyScopeGlobal, 0};
-    std::vector<AudioObjectID> playing(8);
-    // On input the size is the room in the buffer, enough for eight IDs. On output it is the
-    // number of bytes written, which the resize below turns back into a count; without that,
-    // unused zero entries would end up in the set.
-    std::uint32_t size = std::uint32_t(playing.size() * sizeof(AudioObjectID));
-    ASSERT_EQ(hw.getPropertyData(*id, members, &size, playing.data()), 0);
-    playing.resize(size / sizeof(AudioObjectID));
     std::set<AudioObjectID> wanted;
     for (const auto &d : devices)
         wanted.insert(d.id);
-    EXPECT_EQ(std::set<AudioObjectID>(playing.begin(), playing.end()), wanted);
+    EXPECT_EQ(playingMembers(hw, *id), wanted);
     EXPECT_EQ(hw.destroyAggregateDevice(*id), 0);
+}
+
+// Begins a creation and leaves the rest to the event loop. Nothing here calls
+// finishAggregateDevices, so the report has to come by itself.
+TEST_P(PulseAudioHardwareOn, BegunCreationReportsFromTheEventLoop)
+{
+    BegunCreation creation;
+    PulseFixture pulse = fixture({nullDevice("a", "A"), nullDevice("b", "B")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    PulseAudioHardware hw(OutputDevices::aggregateUID, pulse.server());
+    const auto devices = OutputDevices::outputDevices(hw);
+    ASSERT_EQ(devices.size(), 2);
+    const int modulesBefore = int(pulse.modules().size());
+
+    hw.beginAggregateDevice(aggregateDescription(OutputDevices::aggregateUID, OutputDevices::aggregateName,
+                                                 {QStringLiteral("a"), QStringLiteral("b")}),
+                            creation.callback());
+    // However far the creation has come, the choice of outputs reads as before.
+    EXPECT_TRUE(OutputDevices::outputDevices(hw) == devices);
+    ASSERT_TRUE(waitFor([&] { return creation.reports > 0; }, 5000));
+    EXPECT_FALSE(creation.offMainThread);
+    ASSERT_EQ(creation.status, 0);
+
+    const auto ids = OutputDevices::allDeviceIDs(hw);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), creation.device), ids.end());
+    EXPECT_EQ(modulesNamed(pulse, QStringLiteral("module-loopback")).size(), 2);
+    const std::set<AudioObjectID> wanted{devices[0].id, devices[1].id};
+    EXPECT_TRUE(waitFor([&] { return playingMembers(hw, creation.device) == wanted; }));
+
+    EXPECT_EQ(hw.destroyAggregateDevice(creation.device), 0);
+    EXPECT_EQ(int(pulse.modules().size()), modulesBefore);
+    // A second report still queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(creation.reports, 1);
+}
+
+TEST_P(PulseAudioHardwareOn, RefusedCreationLeavesTheNextOneAlone)
+{
+    BegunCreation refused, built;
+    PulseFixture pulse = fixture({nullDevice("a", "A")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    PulseAudioHardware hw(OutputDevices::aggregateUID, pulse.server());
+    const QString uid = OutputDevices::aggregateUID;
+
+    // Both are begun before either is finished, so the second may have to wait for the first.
+    hw.beginAggregateDevice(
+        aggregateDescription(uid, QStringLiteral("X"), {QStringLiteral("a"), QStringLiteral("gone")}),
+        refused.callback());
+    hw.beginAggregateDevice(aggregateDescription(uid, QStringLiteral("Y"), {QStringLiteral("a")}), built.callback());
+    hw.finishAggregateDevices();
+    EXPECT_EQ(refused.reports, 1);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(built.reports, 1);
+    ASSERT_EQ(built.status, 0);
+    EXPECT_EQ(modulesNamed(pulse, QStringLiteral("module-loopback")).size(), 1);
+    EXPECT_EQ(hw.destroyAggregateDevice(built.device), 0);
 }
 
 // Loads a multi-output by hand as an earlier run would have left it. This backend never created
@@ -540,6 +633,9 @@
                   0);
         EXPECT_NE(hw.createAggregateDevice(aggregateDescription(uid, QStringLiteral("X"), {bad}), &id), 0);
         EXPECT_EQ(id, 0u);
+        // A creation begun without waiting refuses them as well, and says so.
+        EXPECT_NE(beginAndFinish(hw, aggregateDescription(bad, QStringLiteral("X"), {QStringLiteral("a")})), 0);
+        EXPECT_NE(beginAndFinish(hw, aggregateDescription(uid, QStringLiteral("X"), {bad})), 0);
     }
     // A member that is not there fails the whole creation.
     AudioObjectID id = 0;
@@ -588,7 +684,11 @@
     AudioObjectID current = 0;
     std::uint32_t size = sizeof current;
     EXPECT_NE(hw.getPropertyData(kAudioObjectSystemObject, defaultAddress, &size, &current), 0);
-    // One limit of half a second covers all three failed calls together.
+    // A creation begun now still gets its report, although there is no server to ask.
+    EXPECT_NE(beginAndFinish(hw, aggregateDescription(OutputDevices::aggregateUID, QStringLiteral("X"),
+                                                      {QStringLiteral("a"), QStringLiteral("b")})),
+              0);
+    // One limit of half a second covers all four failed calls together.
     EXPECT_LT(clock.elapsed(), 500);
 
     fired = 0;
@@ -724,6 +824,40 @@
     EXPECT_LT(clock.elapsed(), 2 * PulseAudioHardware::roundTripTimeout.count() + 1000);
     pulse.thaw();
     EXPECT_TRUE(waitFor([&] { return hw.isConnected(); }, 8000));
+}
+
+// Here the creation is the first call to meet the stopped server. After an earlier timeout the
+// backend would fail at once, and an early return would prove nothing.
+TEST_P(PulseAudioHardwareOn, CreationBegunOnAStoppedServerKeepsNobodyWaiting)
+{
+    BegunCreation creation;
+    PulseFixture pulse = fixture({nullDevice("a", "A")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    PulseAudioHardware hw(OutputDevices::aggregateUID, pulse.server());
+    const auto devices = OutputDevices::outputDevices(hw);
+    ASSERT_EQ(devices.size(), 1);
+    const int modulesBefore = int(pulse.modules().size());
+
+    pulse.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    hw.beginAggregateDevice(
+        aggregateDescription(OutputDevices::aggregateUID, QStringLiteral("X"), {QStringLiteral("a")}),
+        creation.callback());
+    // A begin that waited for the server would take the whole timeout.
+    EXPECT_LT(clock.elapsed(), PulseAudioHardware::roundTripTimeout.count());
+    EXPECT_EQ(creation.reports, 0);
+    hw.finishAggregateDevices();
+    EXPECT_LT(clock.elapsed(), 2 * PulseAudioHardware::roundTripTimeout.count() + 1000);
+    EXPECT_EQ(creation.reports, 1);
+    EXPECT_FALSE(creation.offMainThread);
+    EXPECT_NE(creation.status, 0);
+
+    pulse.thaw();
+    // A write that goes through shows that the server answers again. What it loaded for the
+    // creation given up must not stay.
+    EXPECT_TRUE(waitFor([&] { return OutputDevices::setVolume(hw, 0.5f, devices[0].id); }, 8000));
+    EXPECT_TRUE(waitFor([&] { return int(pulse.modules().size()) == modulesBefore; }, 8000));
 }
 
 TEST_P(PulseAudioHardwareOn, SilentSocketHangsNeitherConstructionNorCalls)
@@ -756,6 +890,9 @@
     EXPECT_FALSE(mute.isConnected());
     EXPECT_TRUE(OutputDevices::outputDevices(mute).isEmpty());
     EXPECT_FALSE(OutputDevices::createMultiOutput(mute, devices, devices[0], {}));
+    EXPECT_NE(beginAndFinish(mute, aggregateDescription(OutputDevices::aggregateUID, QStringLiteral("X"),
+                                                        {QStringLiteral("a")})),
+              0);
     EXPECT_LT(clock.elapsed(), 2 * PulseAudioHardware::roundTripTimeout.count() + 1000);
     ::close(silent);
 }
